The worksheet import tests check which rows a grid keeps, but they do not cover the walk that hands those rows to an import. Please cover it: the start row, the row indices, short rows filled to the grid's width, an error that stops the walk, and a start row at the grid's end. A wrong index there would make an import error name the wrong line.

The grid test asks the grid for single rows: it asserts that `one.rowCount()` is 4 and compares `one.row(0)` and `one.row(3)` with literal texts. That pins down what the grid holds, but not how an import goes through it. `ForEachGridRow` takes a start row and a callback, and it promises to pass each row's texts together with its grid index. If it counted from the start row instead of from the top of the grid, the present assertions would still pass, while a `SheetRowError` raised from that index would name the wrong row.

The first addition belongs beside those assertions, because `one` is already a grid made of a sheet, with one header row and the rows P1 to P3. Walking it from row 1 should give the indices 1, 2 and 3, and the texts handed over should equal `one.row(row)` for each index. Comparing with `row()` is enough there, since the literal assertion for P3 already anchors the formatted text. A walk that restarted its count would give 0, 1 and 2 and fail on both checks.

The second addition needs a grid whose rows differ in length and contain a bad number. Building it from a sheet would take a rule and hand-set counts that have nothing to do with the question, so I use the constructor that takes rows of texts. Its declaration says that such a grid is as wide as its longest row, and that `row()` returns `columnCount()` texts. With a three-column header, the row holding P1 and 1 should therefore reach the callback as P1, 1 and an empty text.

The callback records the row and then calls `GridCellNumber` on column 1 with the index it was given, which is probably close to what a real import does. For the P2 row that column holds abc, so the error should carry row 2 and the message "'abc' is not a valid floating point value". The declaration says that whatever the callback throws comes out of the walk, so P3 must not be handed over. Exactly two recorded rows prove that. I put an `ADD_FAILURE` after the call so that a swallowed error cannot pass unnoticed.

The remaining edge is a start row equal to the number of rows. This is the case of a sheet with nothing but header rows, and walking the four-row grid from row 4 should record nothing. I pass a null `Feedback` throughout, which the declaration allows. Progress reporting and cancellation would need a `Feedback` implementation and are a separate matter from the order and indices of the rows, so I leave them out. Only the tests change, and the assertions already around these places keep their expectations.

@@ -109,11 +109,47 @@
     ASSERT_EQ(one.rowCount(), 4);
     EXPECT_EQ(one.row(0), (QStringList{"", "X"}));
     EXPECT_EQ(one.row(3), (QStringList{"P3", "   3.00"}));
+    // A walk from the first data row hands over the same texts. Its indices count the header row,
+    // although that row is not handed over.
+    std::vector<int> walked;
+    kelb::ForEachGridRow(one, 1, nullptr, [&](const QStringList& texts, int row) {
+        EXPECT_EQ(texts, one.row(row));
+        walked.push_back(row);
+    });
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
     // Header rows are kept whatever they hold; the blank row still ends the data.
     EXPECT_EQ(kelb::SheetRowsForGrid(sheet, 5, rule).rowCount(), 6);
     // With as many header rows as sheet rows there is no data left to look for an end in, and all
     // six rows stay.
     EXPECT_EQ(kelb::SheetRowsForGrid(sheet, 6, rule).rowCount(), 6);
+}
+
+TEST(SheetImport, AWalkOverTheGridFillsShortRowsAndStopsAtTheFirstError) {
+    // The header row is the longest and sets the width: P1 lacks its third text.
+    const kelb::SheetGridRows grid(std::vector<QStringList>{
+        QStringList{"Name", "X", "Note"}, QStringList{"P1", "1"}, QStringList{"P2", "abc", "n"},
+        QStringList{"P3", "3", "n"}});
+    std::vector<QStringList> handed;
+    const auto read = [&](const QStringList& texts, int row) {
+        handed.push_back(texts);
+        kelb::GridCellNumber(texts, 1, row);
+    };
+    try {
+        kelb::ForEachGridRow(grid, 1, nullptr, read);
+        ADD_FAILURE() << "no error";
+    } catch (const kelb::SheetRowError& e) {
+        EXPECT_EQ(e.row(), 2);
+        EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
+    }
+    // P2 fails after it was recorded, and P3 is not reached.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], (QStringList{"P1", "1", ""}));
+    EXPECT_EQ(handed[1], (QStringList{"P2", "abc", "n"}));
+
+    // A start row at the grid's end leaves nothing to read.
+    handed.clear();
+    kelb::ForEachGridRow(grid, 4, nullptr, read);
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST(SheetImport, ChecksBeforeAnImport) {
